The mode tests follow the Hercules card through one entry and one exit, with page 0 selected throughout. They do not cover leaving while page 1 is shown, or a second viewing run after the first. They also do not check that the picture follows the selected page, or that the colour text survives while the card answers at B800h. The BIOS profile test does not check that the Hercules card is left alone. Please cover these situations, keeping every existing check, so that a broken page or mode switch is caught here.

The Hercules tests are strict about port traffic. Entering with profile 4 must produce the configuration write 0x03 to 3BFh, the mode control write 0x02 to 3B8h, the CRTC table, and then 0x0A twice. Leaving must produce 0x20, the text table and 0x28. Both checks start from a convenient state, though: memory is filled just before recording, and no page other than page 0 has been selected. The program's real use is less tidy than that.

The viewing loop alternates between two pages, so a run probably ends on page 1 about as often as on page 0. Mode control then holds 0x8A instead of 0x0A or 0x02. The present leaving test never begins from that value. If the way out ever came to depend on the page shown, the test would still pass, because its starting point is the text-bound half of a page 0 session.

The second gap is repetition. The entry test begins on a fresh machine, fills both pages with 0xFFFF, and expects zeros after `enter_graphics(4)`. A second run starts differently: the card is in text mode, page 0 holds 0x0720 cells, and page 1 still holds the first run's drawing, since leaving fills only 32 KB. That leftover in page 1 is exactly what a shortened clear would let through onto the screen.

Once several tests need the same expected port lists, the way they are built matters. At present each list is assembled inside its own test. Copying those loops into the new cases would leave the same protocol spelled out in four places, and a later change could easily miss one. I move the lists into `herc_enter_writes` and `herc_leave_writes`, next to `crtc_writes`, and have the existing tests compare against them. The values and their order stay as they are, so the existing checks lose nothing.

I consider looping over start states inside the existing leaving test and decide against it. That test fills both pages, compares a whole sequence, and walks 32 KB of cells. Adding a page parameter would blur what failed. A separate test for page 1 can stay short: it needs the sequence, one cell to show that blanking happened, and the state of the card afterwards.

For the page 1 case, take `enter_graphics(4)`, then `herc_show_page(1)`, then 0xFFFF stored at B000:0000. Leaving should record 0x20 to 3B8h first and 0x28 last, as it does from page 0, and the word at B000:0000 should read 0x0720. I also expect `shows_graphics()` and `owns_upper_page()` to be false, because text output after the run depends on B800h being the colour card's again.

For the second run, the test first confirms that page 1 really is dirty: `herc_byte` at 0x8000 must be 0xFF after leaving. Without that assertion, the later zero check could pass for the wrong reason. Then the same entry sequence is expected, and every one of the 0x10000 bytes must be zero. Finally, I store 0xFF at the start of page 0 and expect the top left pixel to light, which shows that page 0 is on the screen even though the previous run ended on page 1.

That last check needs the picture itself, and so does the page selection test. Today the page test records one write and compares it. For page -1 it expects 0x8A, and that is all. The value is right, but nothing ties it to what a person sees. With the new check, page -1 also has to show a byte stored at offset 0x8000, and a byte stored at offset 0 must leave the corner dark.

I test both directions on purpose. Checking only that the selected page lights the corner would also pass if the scan-out merged the two pages. So I light the shown page, expect a lit pixel, then clear it, light the other page, and expect a dark one. For page 0 the shown offset is 0 and the hidden offset is 0x8000. For pages 1, 2 and -1 the two offsets swap.

The small helper `top_left_lit` compares the first pixel of `scanout()` with a default `Rgb`, which is black. I avoid naming the lit colour, because it depends on the monitor tint in the machine's configuration, and the page tests have no interest in that. Storing 0xFF rather than a single bit also keeps the order of bits within a byte out of the question, since that belongs to the drawing tests.

The sharing of B800h deserves its own case. In graphics mode with both pages enabled, the Hercules card answers there, yet the colour card has its own memory behind the same addresses. I store the cell 0x0741 while in text mode, enter graphics, and then write 0xA5 to B800:0000. The byte must arrive at offset 0x8000 of the Hercules card, while the colour card's first text byte must still be 0x41. If the clear ran before the window moved, it would wipe that byte, and the test would show it.

I stop that case before leaving graphics. Whether the colour text should come back unchanged after a complete round trip is a wider promise that the surrounding program may handle in its own way. What I pin down is narrower and follows from the hardware: while the Hercules card owns the window, stores through it belong to that card alone.

The other three profiles go through the video BIOS, so they have no business with the Hercules card. The current test looks only at the colour card's state. I record the ports from just before the first `enter_graphics(c.profile)` to the last `leave_graphics(leaving)`, and reject any write between 3B0h and 3BFh. I filter by range instead of demanding an empty log, because the BIOS may legitimately program colour card ports during a mode set. A marker byte 0xA5 at B000:0000 must also survive the whole loop.

The new cases only use calls that the display and platform headers already declare, and each test still builds its own `DisplayPc`, so no state leaks between them. The cost is one more walk over 64 KB and a few scan-outs, which is small beside what the entry test already does. I leave calls to leave graphics with an unknown profile out of this, since the expected behaviour there should be settled first.

@@ -27,6 +27,26 @@
   return writes;
 }
 
+// Every port write of enter_graphics(4), in order.
+std::vector<PortWrite> herc_enter_writes() {
+  std::vector<PortWrite> writes = {{0x3BF, 0x03, 8}, {0x3B8, 0x02, 8}};
+  for (PortWrite w : crtc_writes(korvantise::herc_graphics_crtc)) writes.push_back(w);
+  writes.push_back({0x3B8, 0x0A, 8});
+  writes.push_back({0x3B8, 0x0A, 8});
+  return writes;
+}
+
+// Every port write of leave_graphics(4), in order.
+std::vector<PortWrite> herc_leave_writes() {
+  std::vector<PortWrite> writes = {{0x3B8, 0x20, 8}};
+  for (PortWrite w : crtc_writes(korvantise::herc_text_crtc)) writes.push_back(w);
+  writes.push_back({0x3B8, 0x28, 8});
+  return writes;
+}
+
+// Whether the top left pixel of the picture on the monitor is anything but black.
+bool top_left_lit(const platform::Machine& machine) { return !(machine.scanout().at(0, 0) == platform::Rgb{}); }
+
 // Fills 0x8000 words, all 64 KB of both pages, after the same two port writes that enter_graphics
 // begins with.
 void fill_herc_memory(uint16_t word) {
@@ -42,16 +62,23 @@
   fill_herc_memory(0xFFFF);
   pc.machine.ports().start_recording();
   korvantise::enter_graphics(4);
-  std::vector<PortWrite> expected = {{0x3BF, 0x03, 8}, {0x3B8, 0x02, 8}};
-  for (PortWrite w : crtc_writes(korvantise::herc_graphics_crtc)) expected.push_back(w);
-  expected.push_back({0x3B8, 0x0A, 8});
-  expected.push_back({0x3B8, 0x0A, 8});
-  EXPECT_EQ(pc.machine.ports().recorded(), expected);
+  EXPECT_EQ(pc.machine.ports().recorded(), herc_enter_writes());
   for (uint32_t offset = 0; offset < 0x10000; ++offset) ASSERT_EQ(display_testing::herc_byte(pc.machine, offset), 0) << offset;
   const platform::HerculesCard& card = pc.machine.hercules();
   EXPECT_TRUE(card.shows_graphics());
   EXPECT_EQ(card.raster_width(), 720);
   EXPECT_EQ(card.raster_height(), 348);
+}
+
+// In graphics B800h is the Hercules card's page 1; the colour card's own memory there stays as it was.
+TEST(mode, hercules_graphics_takes_b800h_and_leaves_the_colour_text_alone) {
+  DisplayPc pc;
+  platform::pokew(0xB800, 0, 0x0741);
+  korvantise::enter_graphics(4);
+  EXPECT_TRUE(pc.machine.hercules().owns_upper_page());
+  platform::pokeb(0xB800, 0, 0xA5);
+  EXPECT_EQ(display_testing::herc_byte(pc.machine, 0x8000), 0xA5);
+  EXPECT_EQ(pc.machine.color_card().text_memory()[0], 0x41);
 }
 
 // Only the first 32 KB becomes 0x0720 text cells, and the configuration is left at 0x03.
@@ -61,10 +88,7 @@
   fill_herc_memory(0xFFFF);
   pc.machine.ports().start_recording();
   korvantise::leave_graphics(4);
-  std::vector<PortWrite> expected = {{0x3B8, 0x20, 8}};
-  for (PortWrite w : crtc_writes(korvantise::herc_text_crtc)) expected.push_back(w);
-  expected.push_back({0x3B8, 0x28, 8});
-  EXPECT_EQ(pc.machine.ports().recorded(), expected);
+  EXPECT_EQ(pc.machine.ports().recorded(), herc_leave_writes());
   for (uint16_t offset = 0; offset < 0x8000; offset += 2) ASSERT_EQ(platform::peekw(0xB000, offset), 0x0720) << offset;
   EXPECT_EQ(display_testing::herc_byte(pc.machine, 0x8000), 0xFF);  // page 1 is not filled
   EXPECT_EQ(pc.machine.hercules().configuration(), 0x03);
@@ -72,7 +96,38 @@
   EXPECT_EQ(platform::peekw(0xB800, 0), 0x0720);  // the colour text screen answers again
 }
 
-// Page 1 adds 0x80 to the mode control value. Any non-zero page, negative included, selects it.
+// A viewing run can end with page 1 shown; the way back to text is the same.
+TEST(mode, leaving_hercules_graphics_from_page_1_writes_the_same_text_sequence) {
+  DisplayPc pc;
+  korvantise::enter_graphics(4);
+  korvantise::herc_show_page(1);
+  platform::pokew(0xB000, 0, 0xFFFF);
+  pc.machine.ports().start_recording();
+  korvantise::leave_graphics(4);
+  EXPECT_EQ(pc.machine.ports().recorded(), herc_leave_writes());
+  EXPECT_EQ(platform::peekw(0xB000, 0), 0x0720);
+  EXPECT_FALSE(pc.machine.hercules().shows_graphics());
+  EXPECT_FALSE(pc.machine.hercules().owns_upper_page());
+}
+
+// The second run finds text cells in page 0 and the first run's drawing in page 1.
+TEST(mode, a_second_hercules_run_starts_with_clear_pages_and_page_0_shown) {
+  DisplayPc pc;
+  korvantise::enter_graphics(4);
+  fill_herc_memory(0xFFFF);
+  korvantise::herc_show_page(1);
+  korvantise::leave_graphics(4);
+  ASSERT_EQ(display_testing::herc_byte(pc.machine, 0x8000), 0xFF);
+  pc.machine.ports().start_recording();
+  korvantise::enter_graphics(4);
+  EXPECT_EQ(pc.machine.ports().recorded(), herc_enter_writes());
+  for (uint32_t offset = 0; offset < 0x10000; ++offset) ASSERT_EQ(display_testing::herc_byte(pc.machine, offset), 0) << offset;
+  platform::pokeb(0xB000, 0, 0xFF);
+  EXPECT_TRUE(top_left_lit(pc.machine));
+}
+
+// Page 1 adds 0x80 to the mode control value. Any non-zero page, negative included, selects it, and
+// the picture shows the selected page alone.
 TEST(mode, herc_show_page_selects_page_1_for_any_page_but_0) {
   struct Case {
     int16_t page;
@@ -84,6 +139,13 @@
     pc.machine.ports().start_recording();
     korvantise::herc_show_page(c.page);
     EXPECT_EQ(pc.machine.ports().recorded(), (std::vector<PortWrite>{{0x3B8, c.written, 8}})) << c.page;
+    const uint16_t shown = c.page == 0 ? 0 : 0x8000;
+    const uint16_t hidden = c.page == 0 ? 0x8000 : 0;
+    platform::pokeb(0xB000, shown, 0xFF);
+    EXPECT_TRUE(top_left_lit(pc.machine)) << c.page;
+    platform::pokeb(0xB000, shown, 0x00);
+    platform::pokeb(0xB000, hidden, 0xFF);
+    EXPECT_FALSE(top_left_lit(pc.machine)) << c.page;
   }
 }
 
@@ -100,6 +162,8 @@
     platform::bios_set_mode(0x10);
     platform::bios_select_page(1);
     platform::pokeb(0xA000, 5, 0xFF);
+    platform::pokeb(0xB000, 0, 0xA5);  // Hercules memory, which these profiles must not touch
+    pc.machine.ports().start_recording();
     korvantise::enter_graphics(c.profile);
     EXPECT_EQ(platform::peekb(0x0040, 0x49), c.mode);
     EXPECT_EQ(pc.machine.color_card().start_address(), 0);
@@ -113,6 +177,8 @@
       EXPECT_EQ(pc.machine.color_card().mode(), 0x03);
       EXPECT_EQ(platform::peekw(0xB800, 0), 0x0720);
     }
+    for (const PortWrite& w : pc.machine.ports().recorded()) EXPECT_FALSE(w.port >= 0x3B0 && w.port <= 0x3BF) << w.port;
+    EXPECT_EQ(display_testing::herc_byte(pc.machine, 0), 0xA5);
   }
 }
 
